A sweep hands over its cells a block of lengths at a time, and within a block it looks at a raised stop only between members. A deterministic sweep has one run per cell, so progress jumps and a stop waits for the whole block. Each cell should count as finished once its last member has run, and a stop should take effect before the next length runs. Figures must stay the same.

In CellRunner, run_block loops over the members and, inside that, over the lengths of the block. It computes figures in a separate loop after every member is done, and only when run_block returns does run call finish for each cell. The stop flag is read once at the top of each member. With members_ equal to 1, that is a single read for the whole block, and no cell is handed over before the last length has run. The settings describe stop as a flag after which no further cell starts, and a long deterministic block does not honour that.

Take a block of 18 lengths with one member, and suppose stop is raised while the third length runs. Today the other 15 lengths still run, and then all 18 cells are finished in one burst. With the new loop, the first two cells are already finished when the flag goes up, the third completes and is finished too, and the check before the fourth makes run_block return false. Without a stop, the same block calls finish 18 times, spaced out over the work, instead of 18 times in a row at the end.

The figures of cell c need only its own slices of deaths_, lengths_ and hospitalised_, and those slices are complete as soon as the last member has gone through cell c. So I compute the figures there, when k is members_ - 1, and call finish straight away. Shrinking the blocks to one cell would also give fine progress, but each member would then repeat run_until up to the same start for every length, which is the work that the block saves. Keeping the member loop outside and publishing from its last pass preserves that saving.

For ensembles the gain is different. With 100 members no cell can be finished before member 99, so cells still arrive close together, but now one by one during that last pass. The stop check before each length helps in every pass, because a stopped member no longer goes through its remaining lengths. I keep the check at the top of the member as well, since it avoids a run_until that would be thrown away. A stop raised during run_until is now seen before the first length. A stop raised during the very last length of a block still lets that block return true, because nothing in it is left undone.

The order of set_figures before finish matters, because another thread may read a cell once it is marked finished, and I keep that order. The values passed to set_figures are the same as before, so a completed sweep should give identical cells. A test should raise stop from another thread during a deterministic sweep with many lengths, then check that run returns false and that every finished cell equals the same cell of an uninterrupted sweep. It should not expect an exact number of finished cells, since that depends on timing.

@@ -73,17 +73,16 @@
 
   /// Runs `n` cells of one start (or the baseline, q_start -1), in
   /// increasing order of length, calling `finish` with each one's index in
-  /// `cells` once it holds its figures. False when stopped or declined.
+  /// `cells` as soon as it holds its figures. False when stopped or
+  /// declined; the cells finished by then keep their figures.
   template <typename Finish> bool run(SweepCell *const *cells, int n, bool &declined, Finish finish) {
     for (int first = 0, count; first < n; first += count) {
       // A runner's first cell runs alone: a sweep's first figures come as
       // soon as one cell's would.
       count = std::min(started_ ? block_ : 1, n - first);
       started_ = true;
-      if (!run_block(cells + first, count, declined))
+      if (!run_block(cells + first, count, declined, [&](int c) { finish(first + c); }))
         return false;
-      for (int c = 0; c < count; ++c)
-        finish(first + c);
     }
     return true;
   }
@@ -91,7 +90,13 @@
 private:
   static constexpr size_t BLOCK_INTS = size_t{1} << 20;
 
-  bool run_block(SweepCell *const *cells, int n, bool &declined) {
+  bool stopped() const { return s_.stop && s_.stop->load(); }
+
+  // Runs `n` cells side by side, member by member, calling `finish` with
+  // each one's index when its last member has run. A stop is heeded before
+  // each member and before each length.
+  template <typename Finish>
+  bool run_block(SweepCell *const *cells, int n, bool &declined, Finish finish) {
     const SweepCell &head = *cells[0];
     const bool baseline = head.q_start < 0;
     RunSettings settings = settings_;
@@ -99,7 +104,7 @@
     const int start = baseline ? 0 : head.q_start;
     prepare_run(zones_, s_.init_ctg_z, start, baseline ? 0 : head.q_length);
     for (int k = 0; k < members_; ++k) {
-      if (s_.stop && s_.stop->load())
+      if (stopped())
         return false;
       uint64_t rand[2] = {};
       if (settings.stoch)
@@ -111,18 +116,22 @@
         return false;
       }
       for (int c = 0; c < n; ++c) {
+        if (stopped())
+          return false;
         const int length = baseline ? 0 : cells[c]->q_length;
         const int last = state_.resume(*point_, days_, length, series_);
-        const size_t m = static_cast<size_t>(c) * members_ + k;
+        const size_t from = static_cast<size_t>(c) * members_, m = from + k;
         deaths_[m] = area_series(DECEASED, last + 1, nullptr);
         area_series(HOSPITALISED, last + 1, &hospitalised_[m * days_]);
         lengths_[m] = last + 1;
+        // The last member completes the cell: it need not wait for the
+        // block's other lengths.
+        if (k == members_ - 1) {
+          const int longest = *std::max_element(&lengths_[from], &lengths_[from] + members_);
+          set_figures(*cells[c], &deaths_[from], members_, peak_median(c, longest));
+          finish(c);
+        }
       }
-    }
-    for (int c = 0; c < n; ++c) {
-      const size_t from = static_cast<size_t>(c) * members_;
-      const int length = *std::max_element(&lengths_[from], &lengths_[from] + members_);
-      set_figures(*cells[c], &deaths_[from], members_, peak_median(c, length));
     }
     return true;
   }
